The uart and usb delivery options accept only a number after the colon, so trying the smallest or largest setting means knowing the limits by heart. Let users write min or max there instead, such as usb:max, and have the two range error messages mention these words.

ParseSuffix currently rejects any text that contains a character other than a digit, and then checks the parsed number against low and high. Someone who wants the slowest adapter or the fullest FIFO therefore has to know the limit and type it. These extremes are worth simulating, because a reader's time-outs are most likely to fail there. The function already receives both ends of the range as arguments, so it has everything it needs to resolve a word into a number.

I handle the words inside ParseSuffix, before the digit check, and not in the uart and usb branches of ParseDelivery. The limits are then taken from the same arguments that validate a number, so the words cannot drift away from the accepted range. Both branches also get the behaviour without code of their own. They copy number into the Delivery when a value is present, so a resolved word follows the same path as a typed number, and no new field is needed.

Today "uart:max" fails with the message that the FIFO trigger level is 1 to 16 bytes. With the change, number becomes uartFifoSize, which is 16, and burstBytes is set to 16. Likewise "usb:min" is refused today and will give a latencyMs of 1, while "usb:max" will give maxUsbLatencyMs, which is 255. Numeric input is treated as before: "uart:20" is still out of range, and an empty suffix still fails the digit check. The comparison is exact, so "MAX" or "max " is still refused, in line with the strictness about spaces and signs.

The two range messages should name the new words, because a refused value is where a user looks for the accepted forms. I append to the existing sentences so that their current wording stays intact at the front. The options code puts "--delivery " before this text when it refuses a value, and the longer sentence still reads well there. A test should pin down both words for both kinds, and check that a wrongly cased word is refused. The comment above ParseDelivery's declaration in the header lists only the numeric forms, so it deserves a follow-up.

@@ -16,9 +16,18 @@
 
 using std::chrono::nanoseconds;
 
-// Digits only, so a sign, a space or an empty suffix is rejected; errno catches overflow, and "20"
-// fails the uart range of 1 to 16.
+// The words min and max stand for the ends of the range, so "usb:max" needs no knowledge of the
+// limit. Anything else is digits only, so a sign, a space or an empty suffix is rejected; errno
+// catches overflow, and "20" fails the uart range of 1 to 16.
 bool ParseSuffix(const std::string& text, long low, long high, long& value) {
+    if (text == "min") {
+        value = low;
+        return true;
+    }
+    if (text == "max") {
+        value = high;
+        return true;
+    }
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     errno = 0;
     value = std::strtol(text.c_str(), nullptr, 10);
@@ -106,14 +115,14 @@
         // "uart:" with nothing after the colon counts as a value and fails, since an empty suffix
         // is rejected.
         if (hasValue && !ParseSuffix(value, 1, static_cast<long>(uartFifoSize), number)) {
-            why = "the FIFO trigger level is 1 to 16 bytes";
+            why = "the FIFO trigger level is 1 to 16 bytes, min or max";
             return false;
         }
         if (hasValue) delivery.burstBytes = static_cast<std::size_t>(number);
     } else if (name == "usb") {
         delivery.kind = DeliveryKind::usb;
         if (hasValue && !ParseSuffix(value, 1, maxUsbLatencyMs, number)) {
-            why = "the latency timer is 1 to 255 ms";
+            why = "the latency timer is 1 to 255 ms, min or max";
             return false;
         }
         if (hasValue) delivery.latencyMs = number;
